The header comment says the generated script contains procedures and functions, but every routine the generator writes today is a function called inside an expression. Compile speed for procedure declarations, `var` parameters and calls used as statements therefore goes unmeasured. Please let the caller ask for a mix through an optional second argument after LINES, which makes every so-many-th routine a procedure with a `var` parameter. Routines should still call the one before them, and the main block should still call the last. Without the argument, or with 0, the output must stay as it is, so that existing measurements remain comparable.

The header comment promises "procedures and functions", but the main loop only ever calls `Routine(++n)`, and `Routine` always opens with a `function Calc...` line returning `Integer`. Each of these functions is then used in one way, as an operand on the right of an assignment, both in the chained call and in the main block. A benchmark built on this script therefore never makes the compiler parse a procedure heading, bind a `var` parameter or compile a call to one of the script's own routines that stands as a statement of its own. Large real scripts usually contain plenty of those, so the gap matters for a file meant to imitate one.

I could simply mix procedures into the default output, but that would change what is compiled for a given LINES value, and new timings would no longer compare with earlier ones. An optional second argument, PROCEDURE_EVERY, avoids that. It defaults to 0, which means functions only. LINES is already a positional number read with `std::atoi`, so a second positional number fits better than introducing flag parsing for one setting.

I prefer an interval to an on/off switch because it lets a caller vary the proportion. A value of 1 makes every routine a procedure, 2 alternates the two kinds, and a larger number makes procedures rarer. The test is a single remainder on the routine number, in `IsProcedure`, so the output depends only on the two arguments and is the same on each run. A benchmark input needs that, and it rules out choosing the kind at random.

The delicate part is the chain. Each routine after the first calls its predecessor, and the text of that call depends on the kind of the predecessor, not on the kind of the caller. A function has to be added to `total` in an assignment, whereas a procedure has no result and takes `total` as its last argument. I put that decision in `CallPrevious`, which both routine writers use, so all four combinations of caller and callee come out right. It also takes over the `n > 1` check, because the first routine has nothing before it to call.

For the procedure itself I use the name `Update` plus the number, with the same `a`, `b` and `s` parameters and a trailing `var total: Integer`. It declares its own `t`, so the chained arguments `(a - 1, b, t)` are valid in both kinds of routine. Its body adds a `downto` loop and an `or` condition. It also never sets `total` to zero, since it accumulates into the caller's variable. With an interval of 1 each procedure after the first passes its own `var` parameter on to the one before it, which is a useful case for the compiler as well. The script compiler presumably accepts `var` parameters and `downto`, as both are ordinary Pascal, but I still have to confirm that by compiling a mixed script.

Take the arguments `200 2`. Under the present code the 2 is ignored, so routine 2 is `Calc2` and routine 3 contains `total := total + Calc2(a - 1, b, t);`. With the new argument, routine 2 becomes `procedure Update2` and contains `total := total + Calc1(a - 1, b, t);`, while `Calc3` contains `Update2(a - 1, b, t, total);`. With just `200`, `IsProcedure` is false for every number, so the loop writes functions and `CallPrevious` writes the same assignment as before.

The main block needs the same distinction. If the last routine is a function, the line stays `r := CalcN(0, 0, '');` with N as its number. If it is a procedure, `r` is first set to 0 and then passed as the `var` argument, so `ShowMessage(r)` has a defined value to show. That makes the closing part five lines instead of four, which still fits the six lines that the loop condition `gLines < target - 6` reserves. A procedure is shorter than a function, but the loop counts lines and not routines, so the program still reaches about the requested length.

Odd values need little care. A negative interval fails the `gProcedureEvery > 0` check and behaves like 0, and text that is not a number normally becomes 0 through `std::atoi`. That check also keeps the remainder from ever dividing by zero. I leave the lower limit of 100 on `target` alone, because the new argument does not interact with it.

A test should pin down three things. Output with no second argument, and with 0, should be byte-identical to what the generator writes today for the same LINES. Scripts generated with intervals 1, 2 and 3 should compile, which covers every pairing of caller and callee. It is also worth choosing one LINES value where the last routine is a procedure and one where it is a function, so that both forms of the main block are checked.

@@ -2,7 +2,10 @@
 // procedures and functions with declarations, loops, ifs, calls and expressions, the shape
 // of a large real script. Used to measure compile speed (bench/run.sh).
 //
-//   kv_gen_compile_source [LINES]     (default 20000)
+//   kv_gen_compile_source [LINES [PROCEDURE_EVERY]]     (default 20000 0)
+//
+// Every PROCEDURE_EVERY-th routine is a procedure with a var parameter, called as a
+// statement; the others are functions. 0 writes functions only.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,7 @@
 namespace {
 
 int gLines = 0;
+int gProcedureEvery = 0;
 
 void Line(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -17,9 +21,42 @@
   ++gLines;
 }
 
-// One routine of about 40 lines; it calls the routine before it so names resolve through
-// the script's scope as they would in a real program.
-void Routine(int n) {
+bool IsProcedure(int n) { return gProcedureEvery > 0 && n % gProcedureEvery == 0; }
+
+// Routine n calls the routine before it so names resolve through the script's scope as
+// they would in a real program. The first routine has none to call.
+void CallPrevious(int n) {
+  if (n <= 1) return;
+  std::string id = std::to_string(n - 1);
+  if (IsProcedure(n - 1))
+    Line("  Update" + id + "(a - 1, b, t, total);");
+  else
+    Line("  total := total + Calc" + id + "(a - 1, b, t);");
+}
+
+// One short procedure; it adds to the caller's total through a var parameter.
+void Procedure(int n) {
+  std::string id = std::to_string(n);
+  Line("procedure Update" + id + "(a, b: Integer; s: String; var total: Integer);");
+  Line("var");
+  Line("  i: Integer;");
+  Line("  t: String;");
+  Line("begin");
+  Line("  t := s + '" + id + "';");
+  Line("  for i := b downto 1 do");
+  Line("  begin");
+  Line("    if (i mod 2 = 0) or (a > i) then");
+  Line("      total := total + i * a");
+  Line("    else");
+  Line("      total := total - Length(t);");
+  Line("  end;");
+  CallPrevious(n);
+  Line("end;");
+  Line("");
+}
+
+// One function of about 40 lines.
+void Function(int n) {
   std::string id = std::to_string(n);
   Line("function Calc" + id + "(a, b: Integer; s: String): Integer;");
   Line("var");
@@ -54,7 +91,7 @@
   Line("  repeat");
   Line("    j := j - 1;");
   Line("  until j <= 0;");
-  if (n > 1) Line("  total := total + Calc" + std::to_string(n - 1) + "(a - 1, b, t);");
+  CallPrevious(n);
   Line("  try");
   Line("    total := total + (a + b) * (a - b) div (b + 1);");
   Line("  except");
@@ -70,12 +107,24 @@
 int main(int argc, char** argv) {
   int target = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (target < 100) target = 100;
+  if (argc > 2) gProcedureEvery = std::atoi(argv[2]);
   Line("var");
   Line("  r: Integer;");
   int n = 0;
-  while (gLines < target - 6) Routine(++n);
+  while (gLines < target - 6) {
+    ++n;
+    if (IsProcedure(n))
+      Procedure(n);
+    else
+      Function(n);
+  }
   Line("begin");
-  Line("  r := Calc" + std::to_string(n) + "(0, 0, '');");
+  if (IsProcedure(n)) {
+    Line("  r := 0;");
+    Line("  Update" + std::to_string(n) + "(0, 0, '', r);");
+  } else {
+    Line("  r := Calc" + std::to_string(n) + "(0, 0, '');");
+  }
   Line("  ShowMessage(r);");
   Line("end.");
   return 0;
